The cursor tests do not say what happens when one cursor object is used on screens with different pixel ratios, as when a window is dragged to a sharper screen and back. Cover the four modes in that situation: each picture should suit the current ratio, and the hot spot should stay at the same logical point on sharper screens. Otherwise a stale or misaligned cursor could go unnoticed.

The opening comment of the test file promises checks of the hot spot, the black cross and a bigger pixmap at a higher pixel ratio. It says nothing about one `MouseCursors` serving several ratios in turn. `sharperScreensGetMorePixels` creates its `MouseCursors` inside the loop over `modes`, so each object there deals with a single mode. In the program, `MouseCursors` keeps a map `m_drawn` from mode to cursor, with one `m_pixelRatio` for the whole map. A change of ratio therefore concerns every cursor in the map, and a test with one mode per object cannot show whether the others are renewed.

Suppose an object has drawn all four modes at ratio 1, and is then asked for `ZoomInMode` and `ZoomOutMode` at ratio 2. A faulty version that replaces just the requested entry and stores the new ratio would return a correct `ZoomInMode` cursor, but the old `ZoomOutMode` cursor with a device pixel ratio of 1. An object that is created anew for each mode never reaches that state. With a single object across the loops, the second request at ratio 2 fails on both the ratio and the pixels.

I therefore put the ratios 1, 2 and 1 in the outer loop and the modes in the inner one, with one `MouseCursors` outside both. Going back to 1 matters, because a class that only redraws for a larger ratio would pass the first two rounds and fail the third. The expected picture comes from `pixelsOf(mode, pixelRatio)`, which uses an object of its own. That is better than checking the size alone, since it also catches a picture of the right size that belongs to another mode. I check `devicePixelRatio()` separately, because a wrong ratio shows the picture at the wrong size on the screen even when its pixels are right.

The hot spot deserves its own test. It is in logical pixels, so it must not grow with the pixmap. If a hot spot of (7, 7) were multiplied by the ratio, it would become (14, 14) at ratio 2, and clicks would land away from the middle of the cross. Comparing the ratios 2, 3 and 4 with the value at ratio 1 catches this for every entry of `modes`. I take the value at ratio 1 from the cursor itself, so that the test states just the invariance and does not repeat coordinates.

`cursorOfMode` returns a reference to a cursor that the object owns, and a later call with another ratio may replace it. Both tests therefore keep only values, a `QPoint` or a `QPixmap`, and never the reference. I leave out fractional ratios such as 1.5, because the rounding of the pixmap size would first have to be checked in the drawing code. The opening comment gains a sentence about both new checks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * each cursor's hot spot, that every mode's picture differs from the others, and that cursors
  * carry opaque black and white pixels with a transparent corner. It also checks that the hot spot
  * sits in the middle of a black cross, and that a higher pixel ratio gives a bigger pixmap drawn
- * anew rather than an enlarged copy.
+ * anew rather than an enlarged copy. It checks too that the hot spot stays where it is at higher
+ * pixel ratios, and that one MouseCursors gives the right cursors when the ratio changes and
+ * changes back.
  */
 #include "imageview/MouseCursors.h"
 
@@ -83,6 +85,32 @@
     }
 }
 
+TEST(MouseCursors, theHotSpotStaysPutOnSharperScreens)
+{
+    for (const int mode : modes) {
+        MouseCursors cursors;
+        // Logical pixels, so the hot spot must not grow with the pixmap.
+        const QPoint normal = cursors.cursorOfMode(mode, 1).hotSpot();
+        for (const qreal pixelRatio : {2.0, 3.0, 4.0})
+            EXPECT_EQ(cursors.cursorOfMode(mode, pixelRatio).hotSpot(), normal)
+                << mode << " " << pixelRatio;
+    }
+}
+
+TEST(MouseCursors, theCursorsFollowAChangeOfScreen)
+{
+    // One object for all modes and ratios, as when a window is dragged to a sharper screen and
+    // back. No cursor drawn for the screen before may turn up again.
+    MouseCursors cursors;
+    for (const qreal pixelRatio : {1.0, 2.0, 1.0})
+        for (const int mode : modes) {
+            const QPixmap pixmap = cursors.cursorOfMode(mode, pixelRatio).pixmap();
+            EXPECT_EQ(pixmap.devicePixelRatio(), pixelRatio) << mode;
+            // pixelsOf asks an object of its own, which has seen no other ratio.
+            EXPECT_EQ(pixmap.toImage(), pixelsOf(mode, pixelRatio)) << mode << " " << pixelRatio;
+        }
+}
+
 TEST(MouseCursors, sharperScreensGetMorePixels)
 {
     for (const int mode : modes) {
